The debug drawing of an aim rig shows only the red path of the muzzle. It does not show the aim pivot, where the rig's poses sit, or which way the weapon points in each pose. A jump in the muzzle position, at the verticals of a half-circle rig or at angle 0 of a full-circle rig, looks like any other red segment. Please have the same drawing also show the pivot, each pose with its weapon direction, the mirrored poses of half-circle rigs, and those jumps in distinct colours. Aiming results must stay as they are.

AimRig::DebugDraw walks the aim angle around the circle in kSegments steps, asks GetMuzzlePosition for each point and joins neighbouring points with red lines. The result answers one question, namely where the muzzle goes. It does not say why it goes there, because the data behind the path is the pose table, and none of that table appears in the picture.

Three things are missing for someone tuning a rig. The pivot that the offsets are measured from is not marked, so a wrong height looks the same as wrong offsets. The poses themselves are not marked, so a kink in the path cannot be traced to one entry. The weapon angle of a pose is not drawn at all, although a bad angle can sit on a perfectly good offset.

The fourth gap is more misleading. The loop connects consecutive samples whatever happens between them, and its last segment ends on first. On a full-circle rig, the final red line therefore runs from the sample at k = 31 to the point for angle 0. If pose 8 and pose 0 disagree, that disagreement is folded into an ordinary red segment, and the loop looks closed.

A half-circle rig has the same problem at the verticals. Its poses run from straight down at pose 0 to straight up at pose 8, and backward aims mirror the offset by negating x. So if pose 0 has a nonzero x, the muzzle jumps sideways as the aim passes straight down. The red path bridges that jump without any sign that it is a jump.

I want to keep the red path exactly as it is and draw the missing parts around it. DebugDraw has no parameter for choosing layers, and adding one would change its declaration, which other code relies on. This is a debug view, so showing everything together in separate colours is the simplest useful behaviour. The pivot becomes a white cross, the stored poses become green ticks, their mirrored counterparts become darker green ticks, and the jumps become yellow lines.

The poses have to come straight from the poses array and not from Sample. Sampling at angles that should land on a pose would put the rounding of the angle arithmetic between the table and the picture, and it could not show both sides of a seam, since one angle gives one pose. Reading the array directly also means that pose 8 of a full-circle rig is drawn itself, which the red loop does not do.

For half-circle rigs I also need the mirrored poses, and the rule for that currently sits inline at the end of Sample: negate offset.x, then wrap -kPi minus the wrapped angle. Copying it into the drawing code would let the two drift apart, and then the debug view would show something the game does not do. I move it into AimMirrorPose and let Sample call it. The arithmetic and its order stay the same, so the sampled poses do not change.

The same argument applies to placing an offset in the world. GetMuzzlePosition and AngleToHit both spell out position plus offset minus height, and the pose ticks would be a third copy. AimMuzzleAt holds that expression once, with the terms in the same order, and the two existing places use it. Tests and the free-fire action rely on this geometry, so I am deliberately not simplifying the expression while moving it.

Take a half-circle rig with height 20 at position (0, 0), whose pose 0 has offset (4, 12) and angle pi/2. Today the only trace of that pose is a red vertex near (4, -8), with a red segment leading on to a mirrored sample. With the new drawing, a green tick runs from (4, -8) to about (4, 0), and a dark green one from (-4, -8) to about (-4, 0). A yellow line joins (4, -8) and (-4, -8), so the 8-unit jump is plain to see. The white cross sits at (0, -20).

Now take a full-circle rig with the same height and position, where pose 0 has offset (12, 0) and pose 8 has offset (12, 3). Today the red loop ends at (12, -20) and nothing mentions (12, -17). The new drawing puts a green tick at each of the two points and a yellow line between them. If pose 8 is corrected to (12, 0), the yellow line disappears, which makes it a direct check on the table.

The seam test compares the two offsets and not the two world positions. Far from the origin, adding a large position can round away small differences, so the same rig could show a seam in one place and not in another. I use fpVector2::Equals with a tolerance of 0.01, which is a strict test on each component. Only the muzzle position counts as a seam. If two poses share an offset but differ in angle, there is no yellow line, but their ticks leave the same point in different directions.

An unfilled rig needs no special case. All its offsets are zero, so the cross and the ticks gather at the actor's position, with the green ticks pointing right and the mirrored ones pointing left. Its seams have zero length and are skipped. That cluster is a recognisable sign that the rig was never filled, so I prefer it to drawing nothing.

The extra cost is small: two lines for the cross, one per stored pose, one per mirrored pose on half-circle rigs, and at most two seam lines. All of them use lifetime 0, like the red path, so they last one frame and nothing piles up between calls. Anyone who calls DebugDraw gets the fuller picture without asking for it, and that is the one difference a caller notices.

A test can install a recording IDebugDraw through SetGameDebugDraw and inspect the queued lines. It should pin down that the red path still has 32 segments, that a half-circle rig gives 18 pose ticks and a full-circle rig gives 9, and that the yellow line appears for mismatched end poses and not for matching ones. One check that a mirrored tick starts at the negated x offset would cover the shared rule. The present checks on Sample and AngleToHit should keep passing untouched, and they guard the two moved expressions.

@@ -3,6 +3,10 @@
  * the angle to a place along the rig's poses, mirroring backward aims on half-circle rigs, and
  * Blend interpolates there; AngleToHit and GetMuzzlePosition both build on Sample. Angles are in
  * radians with y growing downward, so pi/2 points straight down.
+ *
+ * DebugDraw shows the rig in one picture: the muzzle's path in red, the aim pivot as a white cross,
+ * each pose as a green tick along its weapon angle (darker where it is mirrored), and in yellow the
+ * jumps the muzzle makes where the two ends of the pose table meet.
  */
 #include "AimRig.h"
 
@@ -21,6 +25,14 @@
 constexpr float kAimHalfPi = 1.5707964f;
 constexpr float kAimThreeHalfPi = 4.712389f;
 
+// Sizes of the debug shapes, in the units of the positions.
+constexpr float kAimDebugCrossRadius = 3.0f;
+constexpr float kAimDebugTickLength = 8.0f;
+// Offsets closer than this in both x and y count as meeting without a jump.
+constexpr float kAimDebugSeamTolerance = 0.01f;
+// Half as bright as the green of the stored poses.
+constexpr uint32_t kAimDebugMirroredColor = PackColor(0, 128, 0, 255);
+
 // Into (-pi, pi].
 float AimWrapSigned(float angle)
 {
@@ -33,6 +45,47 @@
 {
     // Straight down (s = pi/2) gives 0, level gives 0.5 and straight up (s = -pi/2) gives 1.
     return std::clamp(1.0f - (s + kAimHalfPi) / kPi, 0.0f, 1.0f);
+}
+
+// The pose turned around to face the other way, as half-circle rigs use it for backward aims.
+AimPose AimMirrorPose(AimPose pose)
+{
+    pose.offset.x = -pose.offset.x;
+    pose.angle = AimWrapSigned(-kPi - AimWrapSigned(pose.angle));
+    return pose;
+}
+
+// Where the muzzle of a pose lies for an actor at position.
+fpVector2 AimMuzzleAt(const AimRig& rig, const fpVector2& position, const AimPose& pose)
+{
+    return fpVector2(position.x + pose.offset.x, position.y + pose.offset.y - rig.height);
+}
+
+void AimDrawPivot(IDebugDraw& draw, const fpVector2& pivot)
+{
+    const fpVector2 across(kAimDebugCrossRadius, 0.0f);
+    const fpVector2 down(0.0f, kAimDebugCrossRadius);
+    draw.DrawLine(pivot - across, pivot + across, GetWhiteColor(), 0.0f);
+    draw.DrawLine(pivot - down, pivot + down, GetWhiteColor(), 0.0f);
+}
+
+// A tick that starts at the pose's muzzle and points along its weapon angle.
+void AimDrawPose(IDebugDraw& draw, const AimRig& rig, const fpVector2& position, const AimPose& pose, uint32_t color)
+{
+    const fpVector2 muzzle = AimMuzzleAt(rig, position, pose);
+    const fpVector2 tip(muzzle.x + std::cos(pose.angle) * kAimDebugTickLength,
+                        muzzle.y + std::sin(pose.angle) * kAimDebugTickLength);
+    draw.DrawLine(muzzle, tip, color, 0.0f);
+}
+
+// Joins the muzzles of two poses that meet at one aim angle, unless they already coincide.
+void AimDrawSeam(IDebugDraw& draw, const AimRig& rig, const fpVector2& position, const AimPose& from, const AimPose& to)
+{
+    // Comparing offsets keeps the result independent of how far the actor is from the origin.
+    if (fpVector2::Equals(from.offset, to.offset, kAimDebugSeamTolerance)) {
+        return;
+    }
+    draw.DrawLine(AimMuzzleAt(rig, position, from), AimMuzzleAt(rig, position, to), GetYellowColor(), 0.0f);
 }
 
 } // namespace
@@ -92,16 +145,12 @@
     const float b = AimWrapSigned(-kPi - s);
     // Aiming at 135 degrees gives b = 45 and t = 0.25, which is pose 2; a pose angle of 45 then
     // turns back into 135.
-    AimPose pose = Blend(rig, AimForwardParameter(b));
-    pose.offset.x = -pose.offset.x;
-    pose.angle = AimWrapSigned(-kPi - AimWrapSigned(pose.angle));
-    return pose;
+    return AimMirrorPose(Blend(rig, AimForwardParameter(b)));
 }
 
 fpVector2 AimRig::GetMuzzlePosition(const fpVector2& position, float angle) const
 {
-    const AimPose pose = AimOffsetTable::Sample(*this, angle);
-    return fpVector2(position.x + pose.offset.x, position.y + pose.offset.y - height);
+    return AimMuzzleAt(*this, position, AimOffsetTable::Sample(*this, angle));
 }
 
 float AimRig::AngleToHit(const fpVector2& position, const fpVector2& target) const
@@ -115,7 +164,7 @@
     }
     const fpVector2 u(v.x / d, v.y / d);
     const AimPose pose = AimOffsetTable::Sample(*this, h);
-    const fpVector2 muzzle(position.x + pose.offset.x, position.y + pose.offset.y - height);
+    const fpVector2 muzzle = AimMuzzleAt(*this, position, pose);
     // The cross product is the target's sideways distance from the line through the muzzle along
     // u. With the target 100 to the right of the pivot and the muzzle 10 above it, the correction
     // is atan(0.1), about 5.7 degrees downward.
@@ -141,6 +190,8 @@
 {
     constexpr int kSegments = 32;
     IDebugDraw& draw = GetGameDebugDraw();
+    AimDrawPivot(draw, OffsetUpward(position, height));
+
     const fpVector2 first = GetMuzzlePosition(position, 0.0f);
     fpVector2 previous = first;
     for (int k = 1; k <= kSegments; ++k) {
@@ -150,6 +201,24 @@
         draw.DrawLine(previous, next, GetRedColor(), 0.0f);
         previous = next;
     }
+
+    for (const AimPose& pose : poses) {
+        AimDrawPose(draw, *this, position, pose, GetGreenColor());
+        if (!fullCircle) {
+            AimDrawPose(draw, *this, position, AimMirrorPose(pose), kAimDebugMirroredColor);
+        }
+    }
+
+    const AimPose& firstPose = poses.front();
+    const AimPose& lastPose = poses.back();
+    if (fullCircle) {
+        // The last pose and the first one meet at angle 0.
+        AimDrawSeam(draw, *this, position, lastPose, firstPose);
+        return;
+    }
+    // The facing flips at straight down (the first pose) and at straight up (the last one).
+    AimDrawSeam(draw, *this, position, firstPose, AimMirrorPose(firstPose));
+    AimDrawSeam(draw, *this, position, lastPose, AimMirrorPose(lastPose));
 }
 
 } // namespace zov
